The list tests reach a recorded list definition only by its place in the chain, as the last or the first one, and two of them cast away const on the spot to change it. This ties a test to the order in which it defines its lists, and an earlier list is hardly checked at all. Let the list tests reach a recorded definition by the list's name, to read or to change it, with a clear failure when no such list is recorded. Also pin down the recorded names, the look-up by name and the level counts.

The list tests look mainly at two things: the lines that an emitter writes, and the GEN_LIST_DEFINITION that DEF_LIST leaves in the chain. For the lines there are helpers such as holds and holdsText. For the definition there is nothing comparable, so each test takes whatever stands at a known position: checked::Last(P3109_ListDefinitions()) in three places and P3109_ListDefinitions().at(0) in a fourth.

Position is a weak way to say which list is meant. Before DLT_ENTRY is run, the second-version mark is put on at(0), and a comment has to explain that this is ORD. If someone defined BRW before ORD in that test, at(0) would be BRW, the mark would land on the browse list, and the failure would show up in the DLT_ENTRY lines, far from its cause.

The const_cast is the second awkward point. P3109_ListDefinitions returns a const deque, which is right for the program, but two tests need to change a definition: one sets cChangeTracking to 'Y' on CHG, the other sets lSecondVersion to 1 on ORD. Each writes its own cast around its own positional access, so the reader has to take the expression apart to see that it only sets a single member.

I therefore want one fixture helper, recorded, that takes the list's name and returns the definition as a mutable reference. It belongs next to defineList and listCommand, because all three take a list by name. The cast then lives in one place, and a test says recorded("CHG").cChangeTracking = 'Y', which names both the list and the member.

The program already has a look-up by name: P3109_sFindListDefinition returns the ordinal, and P3109_pCurrentListDefinition then gives a mutable pointer. I decide against building the helper on that pair. The header says that the found list becomes the current list, so a test that only wants to read a definition would alter generator state. It would also check the look-up with the look-up itself. A plain std::find_if over the chain has neither problem.

The name needs one conversion. The header describes GEN_LIST_DEFINITION::name as 10 characters, blank-padded, with the national name character dropped. So recorded("ORD") has to compare against "ORD" followed by seven blanks, and recorded("TRIG_LIST") against the nine letters followed by one blank. The helper resizes a copy to 10 characters, and a test passes the same short name that it gives to defineList.

When no definition matches, the helper throws std::out_of_range with the list's name in the text. That is in keeping with at(0), which throws the same type on an empty chain, and the test framework reports an escaped exception as a failure of that test. Returning a pointer would push a null check into each test, and an ASSERT macro cannot be used in a function that returns a reference. The exception type needs the stdexcept header, which I include explicitly.

Replacing checked::Last must not lose what it proved, namely that the list is the most recent one. For ORD in the working-list test I check that the chain holds exactly one definition, which also shows that the two runs of the DEF_LIST do not record the list twice. For BRW I check that the chain holds two and that the definition found by name has the same address as checked::Last. Both tests then say at least as much as they do now.

With a definition in hand by name, the names derived from it are cheap to pin. For ORD the header gives the rule: vectorName is "V_LIST_" plus the identifier, and adjustment is "lAdjustment_" plus the identifier. The expected values are therefore "V_LIST_ORD" and "lAdjustment_ORD". I also check the kind 'W', the field count of 2 and the first field's entry, "CUSTNO" padded to 10 characters with the identifier "V_LF_ORD_CUSTNO". At present the check right after that access looks only at fields[1].

The change-tracking case gains a control. Today the lines from the first definition of CHG are thrown away, so the test shows the cf copy with tracking switched on but not its absence before. I keep those lines and check that "X_DICTIONARY_PACKED cfCUSTNO[BYTE_LEN_V_FIELD_CUSTNO];" is not among them. That ties the cf copy to the 'Y' in cChangeTracking rather than to browse lists in general.

The second-version mark has an effect that the test can observe directly, through P3109_lCountLists. Before the mark the two lists of that test are both of level 1, so the counts are 2 for level 1 and 0 for level 2. After lSecondVersion is set on ORD they are 1 and 1. I take these counts in the stretch of the test that runs with ZOPH2 switched on, because the header says that the second version exists only in such a run.

The look-up that the generator itself uses deserves a test of its own. With ORD defined first and BRW second, "#ORD", "ORD" and "*FIRST" should all give ordinal 0, "#BRW" should give 1 and "#NOLIST" should give -1. After a successful look-up the current list must be the one found. After "#NOLIST" I make no claim about the current list, since the header does not say what it is, and I look up BRW before I rely on it.

The same test covers P3109_FormatListFieldVectorRef with two lists. A reference to "#CUSTNO" in "#ORD" must return 0 and leave BRW current, and "#FLAG" in "#BRW" must return 1 with "V_LF_BRW_FLAG". "#FLAG" in "#ORD" is the interesting edge, because ORD exists but has no such field: the texts must fall back to "pX_Fld", "pX_List" and "V_FIELD_FLAG". I leave the return value of that last call unchecked, as the header's wording about -1 speaks of an undefined list.

Finally the test resets the chain and checks that "#ORD" is no longer found and that recorded("ORD") throws std::out_of_range. This pins the helper's failure path, so a mistyped list name cannot quietly select some other list. Nothing in the generator changes, and neither do defineList and listCommand, so the remaining tests can go on calling them as they do.

@@ -3,6 +3,8 @@
 // of a SELECTLIST loop.
 #include "checked_access.h"
 #include "emit_fixture.h"
+
+#include <stdexcept>
 
 #include "dqov/runcontrol/work_records.h"
 #include "dqov/runcontrol/workfile.h"
@@ -69,6 +71,23 @@
         P3109_State().out.cSuppress = 'N';
         current(p);
         return lines([] { P3109_EmitDefList(); });
+    }
+
+    /* The recorded definition of the list, for a test to read or to change;
+    ** std::out_of_range when no list of that name is recorded. */
+    static GEN_LIST_DEFINITION& recorded(const std::string& name)
+    {
+        // The chain keeps names padded to 10 characters and without the national name character.
+        std::string padded = name;
+        padded.resize(10, ' ');
+        // The chain is searched here rather than with P3109_sFindListDefinition, which would make
+        // the list found the current one.
+        const auto& chain = P3109_ListDefinitions();
+        const auto at = std::find_if(chain.begin(), chain.end(),
+                                     [&padded](const GEN_LIST_DEFINITION& d) { return d.name == padded; });
+        if (at == chain.end())
+            throw std::out_of_range("no list definition recorded for " + name);
+        return const_cast<GEN_LIST_DEFINITION&>(*at);
     }
 
     /* A list command naming the list, made current. */
@@ -137,7 +156,17 @@
     // operands swapped.
     EXPECT_TRUE(holdsText(l, "X_CPYBYTES( pX_Fld[V_FIELD_FLAG].pField, pX_FldList[V_LF_ORD_FLAG].pField, "
                              "BYTE_LEN_V_FIELD_FLAG );"));
-    const GEN_LIST_DEFINITION& list = checked::Last(P3109_ListDefinitions());
+    // The two runs of the DEF_LIST leave one definition.
+    ASSERT_EQ(P3109_ListDefinitions().size(), 1u);
+    const GEN_LIST_DEFINITION& list = recorded("ORD");
+    EXPECT_EQ(list.cKind, 'W');
+    // The vector and adjustment names are built from the list's identifier.
+    EXPECT_EQ(list.identifier, "ORD");
+    EXPECT_EQ(list.vectorName, "V_LIST_ORD");
+    EXPECT_EQ(list.adjustment, "lAdjustment_ORD");
+    ASSERT_EQ(list.FieldCount(), 2);
+    EXPECT_EQ(list.fields[0].field, "CUSTNO    ");
+    EXPECT_EQ(list.fields[0].entryIdentifier, "V_LF_ORD_CUSTNO");
     // An entry identifier is built as V_LF_<list>_<field>.
     EXPECT_EQ(list.fields[1].entryIdentifier, "V_LF_ORD_FLAG");
     // 4 bytes of packed CUSTNO plus 1 byte of FLAG give 5.
@@ -178,7 +207,13 @@
         << "TRUE and FALSE";
     // A browse list gets no assemble macro.
     EXPECT_FALSE(holdsText(b, "#define ASSEMBLE_LIST_ENTRY_BRW()"));
-    const GEN_LIST_DEFINITION& brw = checked::Last(P3109_ListDefinitions());
+    // Both lists stand in the chain, the browse list last.
+    ASSERT_EQ(P3109_ListDefinitions().size(), 2u);
+    EXPECT_EQ(recorded("TRIG_LIST").vectorName, "V_LIST_TRIG_LIST");
+    EXPECT_EQ(recorded("TRIG_LIST").FieldCount(), 1);
+    const GEN_LIST_DEFINITION& brw = recorded("BRW");
+    EXPECT_EQ(&brw, &checked::Last(P3109_ListDefinitions()));
+    EXPECT_EQ(brw.vectorName, "V_LIST_BRW");
     EXPECT_EQ(brw.cKind, 'B');
     // For a browse list the maximum is 9999, not the 50 that defineList puts in ENTRYS.
     EXPECT_EQ(brw.lMaxEntries, 9999);
@@ -189,10 +224,12 @@
     /* change tracking adds the c-copies */
     P3109_ResetListDefinitions();
     P3109_ResetEmitters();
-    defineList("CHG", {"CUSTNO"}, "*BROWSE");
+    // Without change tracking the structure has no cf copy.
+    const std::vector<Line> untracked = defineList("CHG", {"CUSTNO"}, "*BROWSE");
+    EXPECT_FALSE(holdsText(untracked, "X_DICTIONARY_PACKED cfCUSTNO[BYTE_LEN_V_FIELD_CUSTNO];"));
     // Change tracking is switched on in the recorded definition. The CHG DEF_LIST, the last
     // command made, is then run again so the structure picks up the change.
-    const_cast<GEN_LIST_DEFINITION&>(checked::Last(P3109_ListDefinitions())).cChangeTracking = 'Y';
+    recorded("CHG").cChangeTracking = 'Y';
     current(*commands_.back());
     const std::vector<Line> c = lines([] { P3109_EmitDefList(); });
     // With change tracking, each field gains a cf copy between the field and its ef flag.
@@ -283,9 +320,14 @@
     // X_LIST_1 for the short layout.
     EXPECT_TRUE(holdsText(upd, "   *pfnUpdEntry = ((X_LIST_1*)( &( ((X_LIST_2*) pX_List)[V_LIST_ORD] ) ))->"
                                "pOperationTable->pfnUpdEntry;"));
-    // Marking ORD, the first recorded definition, as second version makes DLT_ENTRY keep a typed
-    // X_LIST_2 pointer and call through it.
-    const_cast<GEN_LIST_DEFINITION&>(P3109_ListDefinitions().at(0)).lSecondVersion = 1;
+    // Both lists are of level 1 until ORD is marked.
+    EXPECT_EQ(P3109_lCountLists(false), 2);
+    EXPECT_EQ(P3109_lCountLists(true), 0);
+    // Marking ORD as second version makes it a level-2 list, and DLT_ENTRY keeps a typed X_LIST_2
+    // pointer and calls through it.
+    recorded("ORD").lSecondVersion = 1;
+    EXPECT_EQ(P3109_lCountLists(false), 1);
+    EXPECT_EQ(P3109_lCountLists(true), 1);
     listCommand("DLT_ENTRY", "FROM_LIST", "#ORD");
     set(*commands_.back(), "NUMBER", "*CURRENT");
     current(*commands_.back());
@@ -339,6 +381,43 @@
     EXPECT_FALSE(holdsText(none, "{"));
     ASSERT_EQ(issuedMessages().size(), 1u);
     EXPECT_EQ(issuedMessages().at(0).substr(0, 9), "PRC1006 F");
+}
+
+TEST_F(Lists, ListsAreFoundByNameAndReferToTheirOwnFields)
+{
+    defineList("ORD", {"CUSTNO"});
+    defineList("BRW", {"CUSTNO", "FLAG"}, "*BROWSE");
+
+    // Ordinals count from 0 in the order of definition. The national name character may be left
+    // out, and *FIRST stands for the first list.
+    EXPECT_EQ(P3109_sFindListDefinition("#ORD"), 0);
+    EXPECT_EQ(P3109_sFindListDefinition("ORD"), 0);
+    EXPECT_EQ(P3109_sFindListDefinition("*FIRST"), 0);
+    EXPECT_EQ(P3109_pCurrentListDefinition(), &recorded("ORD"));
+    EXPECT_EQ(P3109_sFindListDefinition("#NOLIST"), -1);
+    EXPECT_EQ(P3109_sFindListDefinition("#BRW"), 1);
+    EXPECT_EQ(P3109_pCurrentListDefinition(), &recorded("BRW"));
+
+    /* a reference to a field of another list leaves the current list as it was */
+    std::string reference, identifier, index;
+    EXPECT_EQ(P3109_FormatListFieldVectorRef("#ORD", "#CUSTNO", reference, identifier, index), 0);
+    EXPECT_EQ(index, "V_LF_ORD_CUSTNO");
+    EXPECT_EQ(P3109_pCurrentListDefinition(), &recorded("BRW"));
+    EXPECT_EQ(P3109_FormatListFieldVectorRef("#BRW", "#FLAG", reference, identifier, index), 1);
+    EXPECT_EQ(reference, "pX_List[V_LIST_BRW].pX_Fld");
+    EXPECT_EQ(identifier, "V_LIST_BRW");
+    EXPECT_EQ(index, "V_LF_BRW_FLAG");
+    // ORD is defined but has no FLAG, so the texts are those of the function's own field.
+    P3109_FormatListFieldVectorRef("#ORD", "#FLAG", reference, identifier, index);
+    EXPECT_EQ(reference, "pX_Fld");
+    EXPECT_EQ(identifier, "pX_List");
+    EXPECT_EQ(index, "V_FIELD_FLAG");
+
+    /* once the chain is forgotten no list is found */
+    P3109_ResetListDefinitions();
+    P3109_ResetEmitters();
+    EXPECT_EQ(P3109_sFindListDefinition("#ORD"), -1);
+    EXPECT_THROW(recorded("ORD"), std::out_of_range);
 }
 
 TEST_F(Lists, GetAndLocateEntries)
